The playback tests for track gain cover only the easiest route to the device. The fake output accepts whatever it is offered in one write, and the track starts at 0 percent. A real device often takes part of a write, and the transport resumes tracks partway, so a gain applied twice to a remainder or skipped after a seek would go unnoticed. Please extend the tests to a device with limited room and to a track started partway, each with and without preparing the track ahead. The present gain checks should stay as strict as they are.

CapturingOutput is the only device these playback tests use, and it is more generous than the AudioOutput interface promises. Its write() inserts the full span into heard_ and returns bytes.size(), while state() reports a constant 1 << 20 free bytes. The interface says that a device takes up to state().freeBytes and returns how many bytes it took. Nothing in the fake ever returns a smaller count, so the caller never has to offer a remainder again.

That matters for gain in particular, because a gain is a multiplication and must happen exactly once per sample. If the scaling were ever moved next to the device write, a partly accepted span could easily be scaled again when its rest is offered. A sample of 1000 at gain 0.5 should be heard as 500, but would be heard as 250 after a second pass. With a device that accepts everything at once, both versions of the program give 500 and the tests cannot tell them apart.

The second gap is the start position. played() always calls playMusicFile with 0, so every run begins at the first frame. The player's interface says that a prepared pipeline serves only a start at the beginning, so a start partway takes another route: the file is opened afresh at the gain that applies, even when samples of it are already decoded. A gain lost on that route would pass today.

I want both conditions to be choices of one run. played() already has one optional argument, prepareWith, and two more positional arguments would make calls such as played(0.25f, 0.25f, 25, 0x20000) hard to read. A small aggregate named Route, with a default for every member, lets a test name only what differs, and played(1.0f) keeps its present meaning. The two existing calls that pass a prepared gain then have to name prepareWith, which also makes clear which of the two floats is which.

Route goes at namespace scope, not inside the fixture. An aggregate with default member initializers that is nested in a class cannot be used as a `{}` default argument in that same class with common compilers, because the initializers are not complete there yet. Outside the fixture the default argument is unproblematic. The code base already uses std::span, so designated initializers fit its language version.

For the device, one number is enough: the room it reports and the most it takes per write are the same value. I considered a separate subclass with a short write(), but state() and write() would then have to be kept consistent in two places, and the point of the fake is that they agree. The default stays 1 << 20, which is 1048576 bytes. The test track is about three seconds of 44.1 kHz stereo, a little over half a million bytes of samples, so the default device still takes any write of it whole.

As an example, take a write of 200000 bytes. Under the present lines heard_ grows by 200000 bytes and write() returns 200000. With a room of 0x20000, which is 131072, the new write() appends the first 131072 bytes and returns 131072, so the caller must offer the other 68928 bytes again. With the default room the same call still takes and returns 200000.

The limited room needs some care. It should be a whole number of stereo frames, so that the fake does not introduce a split inside a sample, which is a different subject; 131072 is divisible by 4. It should also be less than one second of samples, 176400 bytes, because a track prepared ahead has its first second decoded before the device is attached. The first write then cannot empty that second, and the rest of it must reach the device by the longer way. A much smaller room would mean many more writes, and I have not checked how long the output stage may wait between them. The test waits at most about five seconds for the end report, so a handful of large pieces is the safer choice.

For the limited device, the first check compares two runs at gain 1, one with each room, and expects equal samples. This shows that no piece is lost, repeated or reordered before any scaling is involved. After that, the scaled runs are compared with the same plain run through expectScaled: one opened as it is played, one prepared at its own gain, and one prepared at gain 1 and then played at 0.25. For a plain sample of 1000, the last two should both give 250.

For the start partway, the plain run must use the same start as the scaled ones, otherwise the sizes would differ and the samples would not line up. I choose 25 percent, which leaves roughly three quarters of the track, about 200000 samples, so there is still plenty to compare. A separate check expects fewer samples than the whole track gives. Without it, a start position that was silently ignored would leave the test green while it covered nothing new.

The prepared cases are worth repeating there. When the track is prepared at 0.25 and played at 0.25 from 25 percent, the gain matches but the start does not, so the samples decoded ahead are of no use. When it is prepared at 1 and played at 0.25, neither matches. In both cases the device should receive the same number of samples as the plain run from 25 percent, each a quarter of its value.

Some comments have to follow. The one above CapturingOutput says that it takes every sample at once, which is no longer always true, and the opening description says that every byte the player writes is appended, which holds only for the bytes taken. The comment about clearing heard on each open remains correct, because the factory still does that before it makes the device. The product code needs nothing: these cases describe behaviour that its interfaces already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks applyGain on raw sixteen-bit samples, then checks it in playback, where CapturingOutput
- * appends every byte the player writes to a shared buffer. played() gives TrackCommands a gain
- * callback that reads a local float, optionally prepares the track ahead while that float holds
- * one gain, changes it, then plays the track and waits for a post of 100. expectScaled then
- * compares a run at gain 1 with a scaled run, sample by sample.
+ * appends every byte it takes to a shared buffer, with room for the whole track or for less.
+ * played() gives TrackCommands a gain callback that reads a local float, optionally prepares the
+ * track ahead while that float holds one gain, changes it, then plays the track from the start
+ * its Route names and waits for a post of 100. expectScaled then compares a run at gain 1 with a
+ * scaled run, sample by sample.
  */
 #include "media/sample_gain.h"
 #include "media/track_commands.h"
@@ -53,53 +54,68 @@
     EXPECT_EQ(bytes, before);
 }
 
-// A device that takes every sample at once and keeps them.
+// A device that plays at once what it takes and keeps it. It takes at most `room` bytes of each
+// write, so with little room the player has to offer the rest again.
 class CapturingOutput : public AudioOutput {
 public:
-    explicit CapturingOutput(std::shared_ptr<std::vector<std::uint8_t>> heard)
+    // More than the whole test track decodes to: every write is taken whole.
+    static constexpr std::size_t roomForAll = 1 << 20;
+
+    CapturingOutput(std::shared_ptr<std::vector<std::uint8_t>> heard, std::size_t room)
         : heard_(std::move(heard))
+        , room_(room)
     {
     }
     bool open(const AudioFormat&) override { return true; }
     std::size_t write(std::span<const std::uint8_t> bytes) override
     {
-        heard_->insert(heard_->end(), bytes.begin(), bytes.end());
-        return bytes.size();
+        auto taken = bytes.first(std::min(bytes.size(), room_));
+        heard_->insert(heard_->end(), taken.begin(), taken.end());
+        return taken.size();
     }
     void pause() override { }
     void resume() override { }
     void reset() override { }
     void drain() override { }
-    OutputState state() override { return { 1 << 20, 0, 0, true, heard_->size(), false }; }
+    OutputState state() override { return { room_, 0, 0, true, heard_->size(), false }; }
 
 private:
     std::shared_ptr<std::vector<std::uint8_t>> heard_;
+    const std::size_t room_;
+};
+
+// The way a track takes to the device; by default it is opened only as it is played, from its
+// beginning, and the device takes every write whole.
+struct Route {
+    std::optional<float> prepareWith = std::nullopt; // the gain while it is prepared ahead
+    int startPercent = 0;
+    std::size_t deviceRoom = CapturingOutput::roomForAll;
 };
 
 class TrackGainInPlayback : public testing::Test {
 protected:
-    // The samples of `track` as the device receives them with `gain` asked for every track,
-    // after `prepareWith` (when given) was the gain as the track was prepared ahead.
-    std::vector<std::int16_t> played(float gain, std::optional<float> prepareWith = std::nullopt)
+    // The samples of the test track as the device receives them with `gain` asked for as it is
+    // played, when it goes by `route`.
+    std::vector<std::int16_t> played(float gain, const Route& route = {})
     {
         auto heard = std::make_shared<std::vector<std::uint8_t>>();
-        float current = prepareWith.value_or(gain);
+        float current = route.prepareWith.value_or(gain);
         TrackCommands commands({ clock,
-            [heard]() -> std::unique_ptr<AudioOutput> {
+            [heard, room = route.deviceRoom]() -> std::unique_ptr<AudioOutput> {
                 // Clearing on each open means that a track opened again at a new gain leaves only
                 // its last run's samples in the buffer.
                 heard->clear();
-                return std::make_unique<CapturingOutput>(heard);
+                return std::make_unique<CapturingOutput>(heard, room);
             },
             platform::systemFileSystem(), [&current](const std::string&) { return current; } });
         const std::string file = test::track("cbr_stereo_44k.mp3");
         // Only when prepareWith is given is the track prepared ahead, while current still holds
         // that gain.
-        if (prepareWith)
+        if (route.prepareWith)
             commands.prepareNext(file);
         current = gain;
         auto target = std::make_shared<test::RecordingTarget>();
-        commands.playMusicFile(file, 0, target);
+        commands.playMusicFile(file, route.startPercent, target);
         // Waits at most 500 × 10 ms, about five seconds, for the end report.
         for (int i = 0; i < 500 && !target->ended(); ++i)
             clock.sleep(10);
@@ -135,8 +151,32 @@
 {
     auto plain = played(1.0f);
     // Measured while the previous track played: the samples decoded ahead were unscaled.
-    expectScaled(plain, played(0.25f, 1.0f), 0.25f);
-    expectScaled(plain, played(0.25f, 0.25f), 0.25f);
+    expectScaled(plain, played(0.25f, { .prepareWith = 1.0f }), 0.25f);
+    expectScaled(plain, played(0.25f, { .prepareWith = 0.25f }), 0.25f);
+}
+
+TEST_F(TrackGainInPlayback, ADeviceThatTakesTheTrackInPiecesHearsEverySampleScaledOnce)
+{
+    // Whole stereo frames, and less than a second of samples (176400 bytes), so that even the
+    // samples decoded ahead do not fit into the first write.
+    const std::size_t room = 0x20000;
+    auto plain = played(1.0f);
+    // The pieces join to what the device with room for all heard.
+    EXPECT_EQ(played(1.0f, { .deviceRoom = room }), plain);
+    expectScaled(plain, played(0.5f, { .deviceRoom = room }), 0.5f);
+    expectScaled(plain, played(0.25f, { .prepareWith = 0.25f, .deviceRoom = room }), 0.25f);
+    expectScaled(plain, played(0.25f, { .prepareWith = 1.0f, .deviceRoom = room }), 0.25f);
+}
+
+TEST_F(TrackGainInPlayback, ATrackStartedPartwayIsScaledByItsGain)
+{
+    auto plain = played(1.0f, { .startPercent = 25 });
+    // Fewer samples than the whole track gives: it did start partway.
+    EXPECT_LT(plain.size(), played(1.0f).size());
+    expectScaled(plain, played(0.5f, { .startPercent = 25 }), 0.5f);
+    // What was decoded ahead is the beginning of the track, of no use here at either gain.
+    expectScaled(plain, played(0.25f, { .prepareWith = 0.25f, .startPercent = 25 }), 0.25f);
+    expectScaled(plain, played(0.25f, { .prepareWith = 1.0f, .startPercent = 25 }), 0.25f);
 }
 
 } // namespace
